The vision adapter test checks that answers and log entries are right, but says almost nothing about what a vision call costs. Its probe leaves no trace when it is called, the echo provider does not show how often it ran, and asking the adapter to refresh is not exercised. An adapter that probed the machine on every refresh, or ran the model just to answer an availability question, could pass. Please have the tests pin that a fresh snapshot is used without probing, that a stale one costs a single probe, and that one successful call means one provider run.

The slow parts of a vision call are the probe of the machine and the model run itself. The registry exists partly to keep the first of these rare: it keeps the last snapshot and probes again only when that snapshot is more than 60 seconds old. The adapter sits directly on that path, so if it asked for too many probes or ran a provider needlessly, each diagram ingest would pay for it. A test cannot make this path faster, but it can stop it from quietly becoming slower, and that is the performance work that suits this code.

At present the probe handed to the registry is a lambda that returns an empty `ProbeResults` and records nothing. The `EchoVision` instance is created inside the assignment to `snapshot.providers`, so the test keeps no handle through which to ask it anything. The checks therefore concern the text, the model name, the provider id and the one log entry. None of them states a cost.

Some mistakes would still surface indirectly. A probe before the successful run would replace the snapshot with one that has no providers, and `hasVisionProvider()` would then answer false. That failure would look like a wrong provider choice, though, not an unwanted probe. A probe after the last question about providers would not show at all. Likewise, a provider run made outside the registry's logged path would probably leave the log at one entry, so the log size is not a reliable count of runs.

I count both costs where they occur. The probe lambda increments a local `probes`, and `EchoVision::run` increments a public `runs` member, which has to be `mutable` because `run` is const. Plain integers are enough here: these tests make their calls one after another, and the registry's refresh blocks until the probe is done. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and would say nothing about which step was repeated.

In the existing test the snapshot is dated an hour ahead, so it counts as fresh throughout. With the pick `ollama_vision:gone`, the availability question, the reason and the refused call should leave both counters at 0. After the pick becomes `ollama_vision:echo` and `runVision("p", "img", "image/png", 1024)` returns, `runs` should be 1 and `probes` still 0. Today the same inputs yield the answer `p image/png 1024` and one log entry, and the number of probes and runs behind them goes unstated.

Refreshing deserves a test of its own, because it needs a snapshot whose age is close to the limit. I date that snapshot at the current time and pass chosen dates to `adapter.refreshIfStale`, so nothing has to sleep. A date one second before the snapshot and a date exactly `staleAfter` past it must both leave `probes` at 0, since the registry's contract treats exactly 60 seconds as still fresh. A date 61 seconds past it must bring `probes` to 1. An adapter that called the unconditional `refresh()` would already have probed twice by the first check.

The stub probe finds nothing, which makes the installed result easy to recognise. Before the stale refresh the echo provider is there and `hasVisionProvider()` is true; afterwards it is false, which shows that the adapter answers from the new snapshot. Two `runVision` calls then throw an `AIError`, and `probes` must remain at 1. The refresh dates the new snapshot by the registry's clock, so calls made moments later find it fresh. This matters most when no model is installed, because a burst of requests would otherwise probe once per request.

I keep the registry on its default clock instead of injecting one. The dates that decide the boundary are passed in explicitly, and the two later calls come well within 60 seconds of the probe in any normal run. I also take the limit from `LocalAIProviders::staleAfter` and do not repeat the number 60, so the test follows the registry's own constant if that ever changes.

The existing expectations all stay, and the counters only add to them. The description at the top speaks of a single test that picks two providers, so it has to mention the counting and the second test as well. No production code is involved: the expected counts follow from what the registry and the provider interface already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vision adapter runs its calls through a provider registry. A stub preference
  * source names the provider, a stub provider echoes what reached it, and the registry's call log
- * records the run. The test first picks a provider absent from the installed snapshot, then one
- * present in it.
+ * records the run. One test first picks a provider absent from the installed snapshot, then one
+ * present in it, and counts the probes and provider runs this costs. The other checks that the
+ * adapter has the machine probed again only when the snapshot is stale.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 class EchoVision : public localai::LocalAIProvider {
  public:
+  // How often run() was called; the tests call it from one thread only.
+  mutable int runs = 0;
   const std::string& id() const override { return id_; }
   const std::set<localai::AICapability>& capabilities() const override { return capabilities_; }
   localai::AIResult run(const localai::AICall& call) const override {
+    ++runs;
     // The text joins prompt, MIME type and token limit, so the test can see each reached the
     // provider. The call must carry a MIME type because it is dereferenced.
     return {call.prompt + " " + *call.imageMimeType + " " + std::to_string(call.maxTokens), "echo", id_, 1, 2};
@@ -38,10 +42,17 @@
 TEST(LumtaraVisionAdapter, RunsVisionCallsThroughTheRegistryAndItsLog) {
   auto preferences = std::make_shared<VisionPick>();
   auto log = std::make_shared<localai::AICallLog>(10, nullptr);
+  auto echo = std::make_shared<EchoVision>();
+  int probes = 0;
   auto registry = std::make_shared<localai::LocalAIProviders>(
-      preferences, nullptr, log, [] { return localai::LocalAIProviders::ProbeResults{}; }, nullptr, 11434);
+      preferences, nullptr, log,
+      [&probes] {
+        ++probes;
+        return localai::LocalAIProviders::ProbeResults{};
+      },
+      nullptr, 11434);
   localai::LocalAISnapshot snapshot;
-  snapshot.providers = {std::make_shared<EchoVision>()};
+  snapshot.providers = {echo};
   snapshot.probedAt = platform::systemNow() + std::chrono::hours(1);
   registry->installSnapshotForTesting(snapshot);
   LumtaraVisionAdapter adapter(registry);
@@ -58,6 +69,10 @@
     EXPECT_EQ(error.kind(), localai::AIError::Kind::providerUnavailable);
   }
 
+  // Neither the questions nor the refused call ran a provider or probed the machine.
+  EXPECT_EQ(echo->runs, 0);
+  EXPECT_EQ(probes, 0);
+
   preferences->pick = "ollama_vision:echo";
   EXPECT_TRUE(adapter.hasVisionProvider());
   auto answer = adapter.runVision("p", "img", "image/png", 1024);
@@ -68,6 +83,44 @@
   // Only the successful run appears in the log, so the earlier unavailable call left no entry.
   ASSERT_EQ(log->snapshot().size(), 1u);
   EXPECT_TRUE(log->snapshot()[0].ok);
+  // One answer costs one provider run, and the fresh snapshot spares the probe.
+  EXPECT_EQ(echo->runs, 1);
+  EXPECT_EQ(probes, 0);
+}
+
+TEST(LumtaraVisionAdapter, ProbesAgainOnlyWhenTheSnapshotIsStale) {
+  auto preferences = std::make_shared<VisionPick>();
+  preferences->pick = "ollama_vision:echo";
+  int probes = 0;
+  auto registry = std::make_shared<localai::LocalAIProviders>(
+      preferences, nullptr, std::make_shared<localai::AICallLog>(10, nullptr),
+      [&probes] {
+        ++probes;
+        return localai::LocalAIProviders::ProbeResults{};
+      },
+      nullptr, 11434);
+  localai::LocalAISnapshot snapshot;
+  snapshot.providers = {std::make_shared<EchoVision>()};
+  snapshot.probedAt = platform::systemNow();
+  registry->installSnapshotForTesting(snapshot);
+  LumtaraVisionAdapter adapter(registry);
+
+  // A date before the snapshot's, or exactly at the limit, is not stale.
+  const auto limit = snapshot.probedAt + localai::LocalAIProviders::staleAfter;
+  adapter.refreshIfStale(snapshot.probedAt - std::chrono::seconds(1));
+  adapter.refreshIfStale(limit);
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(adapter.hasVisionProvider());
+
+  // The probe finds nothing, so the echo provider is gone with the old snapshot.
+  adapter.refreshIfStale(limit + std::chrono::seconds(1));
+  EXPECT_EQ(probes, 1);
+  EXPECT_FALSE(adapter.hasVisionProvider());
+
+  // The new snapshot is fresh, even though it is empty: calls right after it do not probe.
+  EXPECT_THROW(adapter.runVision("p", "img", "image/png", 1024), localai::AIError);
+  EXPECT_THROW(adapter.runVision("p", "img", "image/png", 1024), localai::AIError);
+  EXPECT_EQ(probes, 1);
 }
 
 }  // namespace
